The violation checks in the format-check fuzz target are weaker than their messages claim. The highest line number a violation may have is taken from the count of 127-character pieces, although the pieces of a long line share one number, so a wrongly numbered violation can pass. Different line ends, different byte arrival and the skipped feed check are judged by counts, so a violation of the wrong kind or on the wrong line goes unnoticed. Make these checks look at the violations themselves and at real file lines, so that the fuzzer stops on such faults. Keep every property checked today.

The fault I start from is a mix-up of units. `ExaminedLines` returns the number of pieces that `ReadPieces` gives for `kCheckLineLimit`, less one when the last piece runs into the end of the file. `CheckViolations` then requires `line <= ExaminedLines(program)`, where `line` comes from `FormatViolation::line`. That field is a line number in the file, and its declaration says that the pieces of a long line share it. So the bound counts pieces while the value it limits counts lines.

The two agree as long as every line fits in one piece, and they part as soon as one line is longer. Take a program that is a single line of 300 characters and a line feed. Its pieces hold 127, 127 and 47 characters, so `ExaminedLines` gives 3. If the format check numbered pieces instead of lines, a violation in the third piece would be reported on line 3. The present condition reads 3 <= 3 and passes, although the file has one line. That is the very mistake this bound should catch.

With the new lines the bound for that program is 1, because only the first piece starts a line. A misnumbered violation on line 3 gives 3 <= 1 and stops the run, and a correct one on line 1 still passes. The piece count itself is not wrong everywhere, though. `CheckStatistics` compares `statistics.lineCount` with it, and `CollectStatistics` is documented to walk the lines as the format check reads them, so there the piece count is the right expectation.

I therefore separate the two quantities instead of changing what one function returns. `ExaminedPieces` gives the pieces themselves, with the unfinished last one removed, and the statistics check uses the size of that vector. `ExaminedFileLines` walks the same pieces and counts one line for the first piece and one for each piece that follows a line feed. The rule for the end of the file stays in one place, so both numbers follow from the same decision about the last piece.

`PieceNumbers` in the format check's header already does this numbering, and I could call it. I prefer not to, because the format check probably numbers its own pieces with that class. A bound computed by the same code would move along with a mistake in it and prove nothing. The count needs only a few lines, so an independent version costs little.

The second weakness is that several properties are judged by counts. `CheckH33Format` returns only the number of violations, and the lone-carriage-return reading is compared with `count`. A reading that finds the same number of violations but puts one of them on another line, or gives it another kind, satisfies that requirement. The reading in chunks is probably compared in the same way earlier in `CheckViolations`, which I still have to confirm. I leave these count checks in place, since they exercise `CheckH33Format`, and put comparisons of the full lists next to them.

The feed check has the loosest condition: `withoutFeeds` only has to lie between 0 and `count`. Take the program "F30" and "D1", each on its own line with a line feed. The header's rules make the first an F word of the wrong length and the second a forbidden word, so `count` is 2 and the right result without the feed check is 1. The present condition also accepts 0, and it accepts 1 when the violation that remains is the F word. With the new lines the expected list is the full list without the entries whose `what` is 'F', so only the D word on line 2 is accepted.

That expectation rests on the header. `FeedWordCheck` says whether the F words are checked, and `what` holds the address letter. Nothing else is described as depending on the flag, so the remaining violations should be the same ones in the same order. I also require `withoutFeeds` to equal the size of that list, which ties the counting function to the visitor for this setting too.

To compare lists I need equality for `FormatViolation`, which declares none, and I cannot add one to its header from here. A further `Same` overload fits, as the file already uses that name for comparing statistics. It compares `line`, `kind` and `what`, and it compares `valueLength` only for `ValueLength`, because the header gives the field a meaning only for that kind. A second overload applies this to two vectors through `std::equal`, whose four-iterator form also rejects lists of different length. This needs the `<algorithm>` header.

`CheckFedByAMethod` compares the texts from `DescribeViolation`. Equal texts show equal violations only if the text includes every field, which this file should not have to assume. Comparing the fields is at least as strict, since the description is made from the violation alone. The function can also take the list that the walk in `CheckViolations` has collected, so it no longer walks the file a second time. The walk itself still requires every description to be non-empty.

The edge cases are at the end of the program. An empty program gives no pieces, hence 0 lines, and the bound is consulted only when some violation was found. "G1\nX1" keeps one piece and one line. A last piece of exactly 127 characters without a line end still counts. A line of 127 characters and a line feed comes as two pieces, the second being only the line feed, and it counts as one line because the first piece does not end with a line feed.

This file is itself the test, so the new requirements are what has to be pinned down. They should hold for the program as it stands, since each follows from what the headers promise. The new list comparisons pass `Shown(program)` as a function, so that the printable form is made only on failure. The extra passes make each input somewhat slower, which I accept for checks that can tell one violation from another.

@@ -1,5 +1,6 @@
 // The format check and the file information on arbitrary files.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,38 +38,68 @@
   return same;
 }
 
-// Lines the two read-only passes examine: the pieces of 127 characters, but
+// The same violation at the same place; valueLength has a meaning for ValueLength only.
+bool Same(const FormatViolation& a, const FormatViolation& b) {
+  return a.line == b.line && a.kind == b.kind && a.what == b.what &&
+         (a.kind != ViolationKind::ValueLength || a.valueLength == b.valueLength);
+}
+
+// The same violations in the same order.
+bool Same(const std::vector<FormatViolation>& a, const std::vector<FormatViolation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FormatViolation& x, const FormatViolation& y) { return Same(x, y); });
+}
+
+// Every violation the file pass finds, in its order.
+std::vector<FormatViolation> Violations(ByteSource& source, FeedWordCheck feedWords) {
+  std::vector<FormatViolation> found;
+  ForEachH33Violation(source, feedWords,
+                      [&](const FormatViolation& violation) { found.push_back(violation); });
+  return found;
+}
+
+// What the two read-only passes examine: the pieces of 127 characters, but
 // not a last line that runs into the end of the file without a line end.
-int ExaminedLines(std::string_view program) {
+std::vector<std::string> ExaminedPieces(std::string_view program) {
   // For "G1\nX1", the pieces are "G1\n" and "X1"; the last has no line end and is shorter than the
-  // limit, so 1 line is examined.
-  const std::vector<std::string> pieces = ReadPieces(program, kCheckLineLimit);
-  // An empty program has no pieces and no examined lines.
-  if (pieces.empty()) return 0;
+  // limit, so 1 piece is examined.
+  std::vector<std::string> pieces = ReadPieces(program, kCheckLineLimit);
+  // An empty program has no pieces, so nothing is examined.
+  if (pieces.empty()) return pieces;
   const std::string& last = pieces.back();
   // A last piece exactly kCheckLineLimit long without a line end was cut by the limit, not by the
   // end of the file, so it still counts.
   const bool reachedEnd = !last.ends_with('\n') && last.size() < kCheckLineLimit;
-  return static_cast<int>(pieces.size()) - (reachedEnd ? 1 : 0);
+  if (reachedEnd) pieces.pop_back();
+  return pieces;
+}
+
+// Lines of the file the examined pieces come from: the pieces of a long line
+// are one line. Counted here, not by PieceNumbers, to stay independent of it.
+long ExaminedFileLines(std::string_view program) {
+  long lines = 0;
+  bool lineStarts = true;
+  for (const std::string& piece : ExaminedPieces(program)) {
+    if (lineStarts) ++lines;
+    lineStarts = piece.ends_with('\n');
+  }
+  return lines;
 }
 
 // A method's pass feeds the check its own 198-character pieces: the check
 // finds what it finds in the file, in the same order.
-void CheckFedByAMethod(std::string_view program) {
+void CheckFedByAMethod(std::string_view program, const std::vector<FormatViolation>& direct) {
   // direct holds the violations found by the file pass, fed those found by handing frames over one
   // at a time.
-  std::vector<std::string> direct, fed;
-  MemorySource file(program);
-  ForEachH33Violation(file, FeedWordCheck::kChecked,
-                      [&](const FormatViolation& violation) { direct.push_back(DescribeViolation(violation)); });
+  std::vector<FormatViolation> fed;
   MemorySource again(program);
   LineReader reader(again);
   FormatCheck check(FeedWordCheck::kChecked,
-                    [&](const FormatViolation& violation) { fed.push_back(DescribeViolation(violation)); });
-  // Each piece becomes a Frame given to Take in reading order; the vector comparison below needs
-  // the same descriptions in the same order.
+                    [&](const FormatViolation& violation) { fed.push_back(violation); });
+  // Each piece becomes a Frame given to Take in reading order; the comparison below needs the same
+  // violations in the same order.
   for (std::string piece; reader.ReadLine(piece, kProgramLineLimit);) check.Take(Frame(piece));
-  Require(fed == direct, "the check fed a method's pieces finds what it finds in the file",
+  Require(Same(fed, direct), "the check fed a method's pieces finds what it finds in the file",
           [&] { return Shown(program); });
 }
 
@@ -87,7 +118,7 @@
   Require(withoutFeeds >= 0 && withoutFeeds <= count, "skipping the feed check finds no more");
 
   MemorySource walked(program);
-  int visits = 0;
+  std::vector<FormatViolation> found;
   // Holds the line of the last violation seen, starting at 1, so each later violation must lie on
   // the same line or a later one.
   long line = 1;
@@ -95,15 +126,37 @@
     Require(violation.line >= line, "violations come in the order of the lines");
     line = violation.line;
     Require(!DescribeViolation(violation).empty(), "every violation is described");
-    ++visits;
+    found.push_back(violation);
   });
-  Require(visits == count, "the count is the number of violations");
+  Require(static_cast<int>(found.size()) == count, "the count is the number of violations");
+  const auto shown = [&] { return Shown(program); };
+
+  // Equal counts may hide a violation of another kind or on another line, so the violations
+  // themselves are compared too.
+  ChunkedSource chunked(program, chunks);
+  Require(Same(Violations(chunked, FeedWordCheck::kChecked), found),
+          "the violations do not depend on how the bytes arrive", shown);
+
+  // Without the feed check the violations of F words go, and no others.
+  std::vector<FormatViolation> notFeeds = found;
+  std::erase_if(notFeeds, [](const FormatViolation& violation) { return violation.what == 'F'; });
+  Require(static_cast<int>(notFeeds.size()) == withoutFeeds,
+          "the count without the feed check leaves out the F words", shown);
+  MemorySource skipped(program);
+  Require(Same(Violations(skipped, FeedWordCheck::kSkipped), notFeeds),
+          "skipping the feed check drops the violations of F words alone", shown);
+
   const std::string macintosh = WithLoneCarriageReturns(program);
   MemorySource lone(macintosh);
   Require(CheckH33Format(lone) == count, "the check does not depend on the line ends");
-  // After the walk, line is the last violation's line, which must not pass the examined lines.
-  Require(visits == 0 || line <= ExaminedLines(program), "violations lie on examined lines");
-  CheckFedByAMethod(program);
+  MemorySource loneAgain(macintosh);
+  Require(Same(Violations(loneAgain, FeedWordCheck::kChecked), found),
+          "the violations do not depend on the line ends", shown);
+  // After the walk, line is the last violation's line, which must not pass the examined lines of
+  // the file; the pieces of a long line share its number.
+  Require(found.empty() || line <= ExaminedFileLines(program), "violations lie on examined lines",
+          shown);
+  CheckFedByAMethod(program, found);
 }
 
 void CheckStatistics(std::string_view program, const std::vector<std::size_t>& chunks,
@@ -126,7 +179,9 @@
   const std::string seen = Sprintf("FeedMax %g: lines %d, min feed %g, max feed %g, time %g",
                                    feedMax, statistics.lineCount, statistics.minFeed_mm_min,
                                    statistics.maxFeed_mm_min, statistics.machiningTime_min);
-  Require(statistics.lineCount == ExaminedLines(program), "every examined line is counted", seen);
+  // The statistics count each piece of a long line as a line of its own.
+  Require(statistics.lineCount == static_cast<int>(ExaminedPieces(program).size()),
+          "every examined line is counted", seen);
   Require(statistics.linearMoves >= 0 && statistics.arcMoves >= 0 &&
               statistics.linearMoves + statistics.arcMoves <= statistics.lineCount,
           "moves are counted once per line", seen);
